When a search by company name brings back many companies from different parts of Italy, the results page only offers one long list to scroll, and companies with the same name are hard to tell apart. Let the user narrow the results to one province, showing how many companies each province has, with a choice for companies whose province is missing. The choice should appear only when the results fall into more than one such group, and each new set of results should start with all companies shown. Tapping a company in the narrowed list must still pick that company.

At present `mostra` appends one item to `m_modello` for each company and then sets the vertical scroll bar back to 0. Between the message line and the list there is only a fixed spacing of 14, so the page has no control that acts on the results once they have arrived. If a common name matches companies all over the country, the user has to scroll and read every card, or guess a longer name and search again.

The data needed to do better is already in hand. `CompanyResult` derives from `SoggettoFiscale`, which carries `provincia` as a plain `QString`. No further call to the register is needed, so narrowing can happen on the page, instantly, and over exactly the companies that were returned. The province is also the detail a person usually knows about a company when its name alone is ambiguous.

I choose a `QComboBox` placed just above the list. A row of toggle buttons, one for each province, would be quicker to tap, but a broad search can return many provinces, and the row would then need its own scrolling. A second text field would look too much like the search field and would raise the question of whether it starts a new search. A combo box lists the available choices, shows the current one, and takes one line.

The rows have to be hidden rather than removed. The code that hands over the tapped company probably uses the row number of the model index as a position in the result list, so a model holding only the matching companies would make a tap return the wrong one. `QListView::setRowHidden` keeps every row number as it is and simply leaves the row out of the layout. A `QSortFilterProxyModel` would also work, but each index would then have to be mapped back to its source row, which is more machinery than a filter on one field deserves.

As an example, take four results whose provinces are "MI", "RM", "mi " and an empty text. Today the list shows four cards and offers nothing else. With the filter, the combo box holds "Tutte le province (4)", "MI (2)", "RM (1)" and "Senza provincia (1)". Choosing "RM (1)" hides rows 0, 2 and 3 and leaves row 1 shown, still numbered 1, so tapping it still refers to the second company.

The same example shows why the province is trimmed and put in upper case before it is compared. The header of `CompanyResult` says the data is read tolerantly from differing field names, so I should not assume one uniform spelling. I apply the same small function when counting and when filtering, so the number beside an entry always agrees with the rows that the entry shows. The stored `provincia` is not touched, and whoever receives the company gets it as it came.

Companies without a province need an entry of their own. If they were visible only under the entry for all provinces, the counts would not add up to the total, and a user who checked each province in turn would never meet them. I tell the two special entries apart by their data: the first entry has no data at all, so `currentData` is an invalid `QVariant`, while "Senza provincia" carries an empty string, which is a valid `QVariant`. The filter tests `isValid` before it compares.

The control should be there only when it can do something. I count the groups in a `QMap` and show the combo box when there is more than one. A single result, as a lookup by VAT number gives, makes one group, so the combo box stays hidden and the page keeps its present appearance. The same holds for an empty list. One province together with some companies lacking a province makes two groups, so the choice is offered there. The `QMap` also keeps the provinces in alphabetical order.

A new set of results starts from the entry for all provinces. Keeping the earlier choice would suit someone who refines a name, but it would also hide companies the user has not yet seen. Starting afresh is easier to predict. Clearing the combo box and adding the first entry both change its current index, so I fill it under a `QSignalBlocker`. The rows have just been created and are all shown, so no filter has to run at that moment.

Keyboard use raises a subtler case. Hiding a row does not change the current index of the view, and `QListView::activated` is connected to the same handler as a tap. A user could move to a company with the arrow keys, choose another province, return to the list and press Enter, and thereby pick a company that is no longer on the page. Resetting the current index whenever the filter changes closes that path. I also scroll back to the top then, as `mostra` does, because the old offset means nothing in a shorter list.

The header cannot change along with this, so the combo box does not become a member. The handler in the constructor captures the pointer, and `mostra` finds the widget through `findChild` by its object name. Naming widgets is already the habit here, and a shared constant keeps the two uses in step. The counting and hiding go into free functions in an anonymous namespace, because they need only the combo box, the view and the results.

The layout must not shift while the combo box is hidden. I put it in a nested `QHBoxLayout` with a bottom margin of 10, because a box layout gives no room to a nested layout whose items are all hidden, so the margin disappears together with the control. A stretch keeps the combo box at its natural width. Its entries change from one search to the next, so the size policy has to be `AdjustToContents`; the default policy measures the contents only on the first show.

One visual detail remains to be checked. `BvCardDelegate` leaves some extra room after the last row, and it probably recognises that row by its number in the model. If the last company is filtered out, that room may go with it, and the last shown card would sit closer to the bottom edge. It stays readable and can be tapped, so I accept that. I set no style sheet on the combo box, so it takes whatever look the application gives to standard combo boxes.

A test should run a search whose results span two provinces and include one company without any, then check the entry texts, choose a province, and verify with `isRowHidden` which rows remain. It should also activate a remaining row and expect that very company. Another case should return companies of a single province and expect the combo box to be hidden. A second search after a choice should show all its rows again. Checks on `risultati()` and on the message line should hold unchanged, since the filter alters neither.

@@ -12,16 +12,71 @@
 #include "widgets/schermo_pieno.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The name of the province filter, by which mostra() finds it.
+const QString kFiltroProvincia = QStringLiteral("filtroProvincia");
+
+// The province a company is grouped under; empty when it has none.
+QString provinciaDi(const CompanyResult& r)
+{
+    return r.provincia.trimmed().toUpper();
+}
+
+// Offers in `filtro` the provinces of `risultati`, each with its number of
+// companies, after an entry for all of them, which starts out chosen. With
+// fewer than two groups there is nothing to choose between: it is hidden.
+void riempiFiltro(QComboBox* filtro, const QList<CompanyResult>& risultati)
+{
+    QMap<QString, int> conteggi;
+    for (const CompanyResult& r : risultati)
+        ++conteggi[provinciaDi(r)];
+    const bool utile = conteggi.size() > 1;
+    const int senza = conteggi.take(QString());
+
+    // The rows are new and all shown: filling the entries must not filter them.
+    const QSignalBlocker blocco(filtro);
+    filtro->clear();
+    if (utile) {
+        // The entry for all carries no data; the one for no province an empty text.
+        filtro->addItem(QStringLiteral("Tutte le province (%1)").arg(risultati.size()));
+        for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it)
+            filtro->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+        if (senza > 0)
+            filtro->addItem(QStringLiteral("Senza provincia (%1)").arg(senza), QString());
+    }
+    filtro->setVisible(utile);
+}
+
+// Shows only the companies of the province chosen in `filtro`. Rows are hidden,
+// not removed: a row's number stays the company's place in `risultati`.
+void applicaFiltro(const QComboBox* filtro, QListView* lista, const QList<CompanyResult>& risultati)
+{
+    const QVariant scelta = filtro->currentData();
+    const QString provincia = scelta.toString();
+    for (int i = 0; i < risultati.size(); ++i)
+        lista->setRowHidden(i, scelta.isValid() && provinciaDi(risultati.at(i)) != provincia);
+    // The Enter key must not pick a company that is now hidden.
+    lista->setCurrentIndex(QModelIndex());
+    lista->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 CercaImpresaScreen::CercaImpresaScreen(QWidget* parent) : GlassBackground(nullptr, parent)
 {
@@ -62,6 +117,19 @@
     c->addWidget(m_messaggio);
     c->addSpacing(14);
 
+    // Takes no room, margin included, while the filter is hidden.
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->setContentsMargins(0, 0, 0, 10);
+    auto* filtro = new QComboBox;
+    filtro->setObjectName(kFiltroProvincia);
+    filtro->setAccessibleName(QStringLiteral("Provincia"));
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtro->setMinimumHeight(40);
+    filtro->hide();
+    rigaFiltro->addWidget(filtro);
+    rigaFiltro->addStretch(1);
+    c->addLayout(rigaFiltro);
+
     m_modello = new QStandardItemModel(this);
     m_delegate = new ImpresaDelegate(this);
     m_lista = new QListView;
@@ -84,6 +152,8 @@
     };
     connect(m_delegate, &ImpresaDelegate::toccato, this, scegli);
     connect(m_lista, &QListView::activated, this, scegli);
+    connect(filtro, &QComboBox::currentIndexChanged, this,
+            [this, filtro] { applicaFiltro(filtro, m_lista, m_risultati); });
     c->addWidget(m_lista, 1);
 
     setChild(bvPaginaConBarra(new BvBarraTitolo(QStringLiteral("Cerca impresa")), corpo));
@@ -131,6 +201,7 @@
         item->setEditable(false);
         m_modello->appendRow(item);
     }
+    riempiFiltro(findChild<QComboBox*>(kFiltroProvincia), risultati);
     m_lista->verticalScrollBar()->setValue(0);
 }
 
